When a pitching change is booked, the innings of the pitcher who leaves go into count boxes and a history list that holds bare numbers. Nothing on a side's current-pitcher label says who pitched earlier or for how long, which a manager wants to know when choosing a reliever.

Please let that label's tool tip list the pitchers whose stints have been booked. It should open with "Pitched before: " and give each name with its innings to two decimals, in leaving order. Text already in the tool tip stays in front. Setting pitchers before the first batter clears the list.

closeStint does the bookkeeping when a pitcher leaves. It adds the team's innings in the field to the entry list, subtracts the first entry from the second, puts the difference in the result box, calls IP and then appends that result text to the history list. What remains afterwards is a column of numbers. The history list has no names in it, so it cannot say which number belongs to whom.

The name does exist at that moment. The player data window has tb_VisPreviousPitcher and tb_HomePreviousPitcher, which hold the pitcher whose innings are being credited. Stint does not carry them, because it only knows the boxes and lists of the main window. That is the real gap: the Stint handed to the function that knows the innings carries neither the name nor the label where the user would look for it.

I therefore give Stint two more references, the side's current-pitcher label and its previous-pitcher box. Both belong to the player data window, so visitorStint and homeStint can no longer manage with a Main& alone. They take the Game& instead and fetch both windows from it. They are local helpers in the unnamed namespace, and their calls are in Do_PlayerDataForm_Stuff, so no signature known to other files changes.

A tool tip is the right place for this. The label's caption is read as the pitcher's name in many places, for instance when Do_PlayerDataForm_Stuff copies it to lbl_Pitch, so extra text there would break look-ups by name. Putting names into the history list would change a list whose entries other code probably reads as numbers. The tool tip is a property every control already has, and writing it raises no Change event.

I considered rebuilding the whole tool tip from the history list at each change, but that list has only the innings, so the names would need a second store kept in step with it. Appending to the tool tip itself is simpler: the text already there is the record of who left earlier. It is also part of ControlState, so it is captured and restored with the rest of the control when a step is taken back or the window returns to its design state.

Appending means I must recognise my own text. The list opens with a fixed phrase. If the tool tip contains that phrase, the next pitcher follows after a comma; if not, the phrase is added first. I do not know whether either label has a tool tip from its design, so any text found there is kept in front, with " - " between it and the list. Overwriting it would be a silent loss.

Take a visitors' starter A whose entry list holds ".00", replaced when the team has "5.33" innings in the field. Today the result box gets "5.33", the history list gets the same number provided IP leaves the box alone, and the tool tip stays as it was. With the new code the numbers are the same and an empty tool tip becomes "Pitched before: A 5.33". If his successor B leaves at "7.00", the difference is 1.67 and the tool tip reads "Pitched before: A 5.33, B 1.67".

The result text comes from numberText, so five whole innings are written as "5" beside another stint's "1.67". In a list read at a glance I prefer one form, so the tool tip passes the text through FormatText with "0.00" and shows "5.00". The leading zero in the pattern matters, because ".00" would turn a third of an inning into ".33". Only the tool tip is formatted this way; the result box and the history list keep their present text.

Order matters inside closeStint. I read the previous pitcher's name at the top, before IP runs, because IP probably uses that box and I do not want to depend on what it leaves there. The tool tip is written last, after the history and count boxes, from the same result text the history received. If strictNumber rejects a value earlier in the function, the exception leaves before the tool tip is touched, so an unbooked stint is not listed. An empty name adds nothing, which covers a side that had no pitcher to replace.

The list also has to end somewhere. Do_PlayerDataForm_Stuff books only when Text2(0) has text, which its comment describes as the game having had its first batter. When that field is empty, pitchers are still being set, so any names in the tool tip would come from an earlier game. I use that branch to clear both sides' lists. The new-game reset probably restores the label anyway, since it puts windows back as start-up left them, but a reload of teams may not go through it. Clearing removes the opening phrase, everything after it and the separator in front of it, so text from elsewhere survives.

One limit I accept is that the list lives only in the control. A saved game probably does not store tool tips, so a loaded game would list the changes made after loading. Extending the saved format for this would be out of proportion, and it would touch data that existing files rely on.

Tests should pin down one booked change for each side, checking that only that side's tool tip changes, then a second change that appends in order. A stint of "5" should read "5.00" in the tool tip while the history list still holds "5". A tool tip that already has text should keep it in front, and a drop with Text2(0) empty should bring back exactly that text. A call with changedSide 0 after the first batter should leave both tool tips alone.

@@ -1,6 +1,7 @@
 // The mound: a pitcher dropped there becomes his team's current pitcher;
 // before a game that sets the starters, during one it is a pitching change
-// whose innings are booked for the pitcher who leaves.
+// whose innings are booked for the pitcher who leaves and listed in the tool
+// tip of his team's current-pitcher label.
 #include "core/Game.h"
 #include "core/Main.h"
 #include "core/PlayerDataForm.h"
@@ -73,16 +74,22 @@
     TextBox& result;
     TextBox& entryCount;
     TextBox& historyCount;
+    Label& current;     // its tool tip lists the pitchers who have left
+    TextBox& previous;  // the pitcher who leaves
 };
 
-Stint visitorStint(Main& M) {
+Stint visitorStint(Game& g) {
+    auto& P = g.PlayerDataForm();
+    auto& M = g.Main();
     return {1, M.lb_IP_Visitor, M.lb_IP_Visitor_ALL, M.tb_InningsPitched_Visitor, M.tb_lb_IP_Visitor_count,
-            M.tb_lb_IP_Visitor_ALL_count};
-}
-
-Stint homeStint(Main& M) {
+            M.tb_lb_IP_Visitor_ALL_count, P.lbl_VisPitcher, P.tb_VisPreviousPitcher};
+}
+
+Stint homeStint(Game& g) {
+    auto& P = g.PlayerDataForm();
+    auto& M = g.Main();
     return {2, M.lb_IP_Home, M.lb_IP_Home_ALL, M.tb_InningsPitched_Home, M.tb_lb_IP_Home_count,
-            M.tb_lb_IP_Home_ALL_count};
+            M.tb_lb_IP_Home_ALL_count, P.lbl_HomePitcher, P.tb_HomePreviousPitcher};
 }
 
 // The innings a team has stood in the field so far. The innings clock counts
@@ -97,10 +104,42 @@
     return FormatText(numberText(team == 1 ? inning - 1 : inning), ".00");
 }
 
+// What opens the list of earlier pitchers in a current-pitcher label's tool
+// tip, and what parts the list from any other text standing before it.
+constexpr std::string_view kPitchedBefore = "Pitched before: ";
+constexpr std::string_view kTipSeparator = " - ";
+
+// Lists the pitcher who leaves, with the innings booked for him, behind those
+// who left before him. A side that had no pitcher yet has none to list.
+void noteStint(const Stint& s, const std::string& pitcher) {
+    if (pitcher.empty()) return;
+    std::string tip = s.current.toolTip();
+    if (tip.find(kPitchedBefore) != std::string::npos) {
+        tip += ", ";
+    } else {
+        if (!tip.empty()) tip += kTipSeparator;
+        tip += kPitchedBefore;
+    }
+    // Booked innings read "5" or "1.67"; the list shows them all alike.
+    tip += pitcher + " " + FormatText(s.result.text(), "0.00");
+    s.current.setToolTip(tip);
+}
+
+// Takes the list of earlier pitchers out of the tool tip; other text stays.
+void clearStintNotes(Label& current) {
+    std::string tip = current.toolTip();
+    const auto at = tip.find(kPitchedBefore);
+    if (at == std::string::npos) return;
+    tip.erase(at == 0 ? 0 : at - kTipSeparator.size());
+    current.setToolTip(tip);
+}
+
 // Closes the stint of the pitcher who leaves: his team's innings in the
-// field now minus those when he took the mound.
+// field now minus those when he took the mound. He is listed last, once
+// his innings are booked.
 void closeStint(Game& g, const Stint& s) {
     auto& M = g.Main();
+    const std::string pitcher = s.previous.text();
     s.entry.addItem(inningsInTheField(M, s.team));
     s.result.setText(numberText(strictNumber(s.entry.list(1)) - strictNumber(s.entry.list(0))));
     s.entry.removeItem(0);
@@ -109,6 +148,7 @@
     s.history.addItem(s.result.text());
     s.entryCount.setText(numberText(s.entry.listCount()));
     s.historyCount.setText(numberText(s.history.listCount()));
+    noteStint(s, pitcher);
 }
 
 // The side's DH entries become its pitcher's. A side without a pitcher yet
@@ -183,8 +223,13 @@
         // side whose pitcher was replaced, be it in the field or at bat: a
         // pitcher who leaves while his team bats has pitched too.
         if (!M.Text2(0).text().empty()) {
-            if (changedSide == 1) closeStint(g, visitorStint(M));
-            if (changedSide == 2) closeStint(g, homeStint(M));
+            if (changedSide == 1) closeStint(g, visitorStint(g));
+            if (changedSide == 2) closeStint(g, homeStint(g));
+        } else {
+            // Nobody has pitched before the starters: what is still listed
+            // comes from an earlier game.
+            clearStintNotes(P.lbl_VisPitcher);
+            clearStintNotes(P.lbl_HomePitcher);
         }
         M.lbl_Pitch.setCaption(P.lbl_HomePitcher.caption());
         double v = Val(P.tb_pitcher1.text()), h = Val(P.tb_pitcher2.text());
